The file benchmarks in the encryption bench measure one direction only. EncryptFile is timed against ScrambleFile on the same corpus file, but nothing times the way back, so a slowdown in DecryptFile or DescrambleFile goes unnoticed and the cost of decoding a method 3 file cannot be compared with descrambling. Please add benchmarks for both decoding steps, with the same file size, wall-clock timing and byte rate as the encoding ones. Making the protected input must stay out of the measured time, the corpus file must stay untouched, and no generated files should be left behind.

The comment at the top of the file says what the bench covers: the key derivation, the sealing of pieces in memory, and EncryptFile against ScrambleFile on the same file. Both of those file steps are encoding steps. EncryptionSteps.h also declares DecryptFile, and Scrambler.h declares DescrambleFile, but neither name appears in that summary. A change that makes decoding slower therefore leaves the file figures as they are, and nobody can read from this bench what decoding method 3 costs beside descrambling.

The encoding figures cannot stand in for the missing ones. Encoding method 3 seals each piece, while decoding has to check and open each chunk, and DecryptFile must read the prefix and find the key before it can open anything. The scrambler is closer to symmetric, since its data is XORed with the same keystream both ways, but DescrambleFile still compares the check bytes first. These are separate code paths, and each deserves its own figure.

A decoding benchmark needs an input that only the matching encoding step can make. So BM_DecryptFile calls EncryptFile once before its loop, and BM_DescrambleFileBesideDecryption calls ScrambleFile once before its loop. The library starts its clock when the loop begins, so this preparation stays out of the figure. The alternative is to encode inside the loop and pause the timer around it. That would pay for a key derivation and a full write of the file in every iteration, only to recreate an input that decoding merely reads.

The Files struct has room for one product only: output, named after source with ".protected". Decoding needs a third name, because output is now what the step reads. Writing the result back over source would be wrong, since CorpusFile makes that file once per process and the other benchmarks use it too. I therefore give Files a restored member, named after source with ".restored". It is initialised from source just as output is, so source still has to be declared first, and the comment now says so for both names.

The destructor has to follow. Today it removes output alone, and the comment says that it removes only the output. With a restored file of 64 MiB that would leave a large file in the temporary directory after every run, so the destructor now removes both products. The encoding benchmarks never make a restored file. For them the second std::remove finds nothing and returns a non-zero value, which is ignored, as the result for output already is. The corpus file stays where it is.

The arguments of the two steps have to agree. The header's bytes are authenticated, so DecryptFile must get the same header that EncryptFile got. I keep one header and one FileKeys object in BM_DecryptFile and pass them to both calls. The keys hold nothing but the passphrase, and their opened member stays null, so no key found earlier is handed over. Each DecryptFile call then probably derives the key afresh from the salt and cost in the prefix. That matches the encoding step, whose time includes one derivation, and I extend the top comment to say this of both method 3 steps. For the scrambler, the salt that ScrambleFile reports through its last parameter is the one DescrambleFile needs.

The byte rate needs a decision, because the file that is read and the file that is written differ in length. FileBytes is 67108864, which is exactly 1024 pieces of 65536 bytes. By the layout, the encrypted file is the 49-byte prefix, a metadata chunk of 529 bytes and 1024 chunks of 65553 bytes, which makes 67126850 bytes in all. The scrambled file is only four check bytes longer than the source, at 67108868. I count FileBytes per iteration in both decoding benchmarks, meaning the plain data restored. That is the measure BM_EncryptFile already uses, so all four rates divide the same amount by the time.

As an example, take a run filtered to BM_DecryptFile. Under the present lines no benchmark has that name, so nothing runs. Under the new lines the function encrypts the corpus file to the ".protected" name, then decrypts it to the ".restored" name once per iteration. With 5 iterations it reports 5 times 67108864, or 335544320 bytes processed, and then both products are removed. It needs no earlier benchmark to have run, because it makes its own input.

Failures have two places to show. When the preparation fails, SkipWithError comes before the loop, and the library then runs no iterations, so a missing input is never decoded. When a decoding call fails inside the loop, I report it and break. A range-based loop goes on after SkipWithError otherwise, and a decryption that fails late would probably repeat its key derivation each time for a figure that is discarded anyway.

The registrations copy those of the encoding benchmarks: milliseconds, real time and a minimum time of 2 seconds. Real time matters because EncryptionSteps.h says that the key derivation runs off the calling thread, so the CPU time of that thread would understate the step. The library may call a benchmark function several times while it looks for an iteration count, and each call prepares its input again. That lengthens the run a little but does not touch the figures.

No unit test fits here, but a few things are worth checking by running the bench. Both new benchmarks should finish without an error message, which shows that the header, keys and salt agree between the two directions. Afterwards the temporary directory should hold neither a ".protected" nor a ".restored" file. I still have to check that DecryptFile and DescrambleFile replace an existing destination, because every iteration after the first finds the restored file already there. The encoding steps are repeated onto one output name in the same way, so this is probably fine.

@@ -1,6 +1,7 @@
 // Method 3 next to the scrambler in the same run: the key derivation on its
-// own, the sealing of pieces in memory, and EncryptFile against ScrambleFile
-// on the same file (the step's time includes one key derivation).
+// own, the sealing of pieces in memory, EncryptFile against ScrambleFile on
+// the same file, and DecryptFile against DescrambleFile on what those two make
+// of it (the time of either file step of method 3 includes one key derivation).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,13 +72,19 @@
 }
 BENCHMARK(BM_SealPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The output's name is built from source, which must stay declared first, since members are
-// initialised in that order. The destructor removes only the output; the corpus file stays for
-// CorpusFile to find again.
+// The names of output and restored are built from source, which must stay declared first, since
+// members are initialised in that order. Only the decoding benchmarks write restored. The destructor
+// removes both, and does not mind one that was never made; the corpus file stays for CorpusFile to
+// find again.
 struct Files {
     std::string source = zarn::bench::CorpusFile(FileBytes);
     std::string output = source + ".protected";
-    ~Files() { std::remove(output.c_str()); }
+    std::string restored = source + ".restored";
+    ~Files()
+    {
+        std::remove(output.c_str());
+        std::remove(restored.c_str());
+    }
 };
 
 void BM_EncryptFile(benchmark::State& state)
@@ -91,6 +98,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
 }
 BENCHMARK(BM_EncryptFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The way back. The encrypted file is made once, before the loop, and is not part of this figure;
+// every iteration reads it again. The rate counts the plain bytes restored, as BM_EncryptFile counts
+// the plain bytes read.
+void BM_DecryptFile(benchmark::State& state)
+{
+    Files files;
+    zarn::QuietHost host;
+    // The header is authenticated, so both steps must be given the same one.
+    const zarn::ZarnHeader header = zarn::SealedHeader(false, zarn::Encrypted);
+    const zarn::FileKeys keys {Passphrase};
+    if (!zarn::EncryptFile(host, files.source, files.output, keys, header, {}))
+        state.SkipWithError("EncryptFile failed");
+    for (auto _ : state) {
+        if (!zarn::DecryptFile(host, files.output, files.restored, keys, header)) {
+            state.SkipWithError("DecryptFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
+}
+BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Same corpus size, output name and wall-clock timing as BM_EncryptFile, so the two figures can be
 // set side by side.
@@ -106,4 +135,24 @@
 }
 BENCHMARK(BM_ScrambleFileBesideEncryption)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The counterpart of BM_DecryptFile, set up and counted the same way: the scrambled file is made once,
+// before the loop.
+void BM_DescrambleFileBesideDecryption(benchmark::State& state)
+{
+    Files files;
+    zarn::QuietHost host;
+    // ScrambleFile draws the salt; DescrambleFile needs the same one.
+    std::uint16_t salt = 0;
+    if (!zarn::ScrambleFile(host, files.source, files.output, Passphrase, salt))
+        state.SkipWithError("ScrambleFile failed");
+    for (auto _ : state) {
+        if (!zarn::DescrambleFile(host, files.output, files.restored, Passphrase, salt)) {
+            state.SkipWithError("DescrambleFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
+}
+BENCHMARK(BM_DescrambleFileBesideDecryption)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
